In its table, `lidmorph diff` tells how large the largest difference of a geometry is and at which vertex, but not where that vertex lies in either run. Show both positions for each table row, readable back exactly, so that a stray or NaN coordinate can be judged without opening the runs.

A table row prints the count of differing vertices, `g.largest` to nine digits, `g.largestVertex`, the ulps and `g.ulpsVertex`. That gives a size and an index, but no position. `GeometryDiff` already carries the two points at the largest difference in its members `a` and `b`, so the comparison has done the work and the table just leaves the result out. Take vertex 17 at (1, 2, 3) in one run and (1, 2, 3.5) in the other. The row shows 0.5 at vertex 17 and 2097152 ulps, and nothing tells which axis moved or in which direction. A NaN is worse: with (1, nan, 2) against (1, 0, 2) the row shows inf and nan, and does not say which run holds the NaN.

Six more coordinates would make the row far too wide, so I put the points into `notes`, which is printed below the table. After each row I add one note that names the vertex and gives its point in a and in b. The first example then also yields "vertex 17 at (1, 2, 3) in a, (1, 2, 3.5) in b" after the frame and geometry, and the second shows nan on the side of a.

For the coordinates I use `floatText` and not `significantText` with a fixed number of digits. It gives the shortest form that reads back as the same float, so round values stay short, while two coordinates that are one ulp apart still print differently. It also writes nan, inf and -inf as words, which suits a table better than the null that `numberJson` returns for such values. A small `pointText` helper keeps the formatting in one place.

The note covers `largestVertex` alone. The largest ulps may lie at another vertex, and `GeometryDiff` keeps no points for that one. The cost is one more line of text output per row, which a script that compares the whole table would notice. A test should pin down the note for a finite difference, for a pair one ulp apart and for a NaN on one side, and should check that each row gets exactly one such note.

@@ -55,6 +55,17 @@
     Json list = Json::array();
     for (float c : p) list.push_back(std::isfinite(c) ? Json(static_cast<double>(c)) : Json(nullptr));
     return list;
+}
+
+// A point as the notes below the table show it: "(1, nan, 2.5)". Each coordinate reads back as the
+// same float, so two that are a single ulp apart still look different.
+std::string pointText(const std::array<float, 3>& p) {
+    std::string text = "(";
+    for (float c : p) {
+        if (text.size() > 1) text += ", ";
+        text += floatText(c);
+    }
+    return text + ")";
 }
 
 Json numberJson(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -191,6 +202,11 @@
                           count.c_str(), significantText(g.largest, 9).c_str(), g.largestVertex,
                           ulpsText(g.largestUlps).c_str(), g.ulpsVertex);
             out << line;
+            // Two points would make the row too wide, so they go below the table. They belong to
+            // the largest absolute difference; the vertex with the most ulps may be another one,
+            // and its points are not kept.
+            notes.push_back(at + ": vertex " + std::to_string(g.largestVertex) + " at " + pointText(g.a) +
+                            " in a, " + pointText(g.b) + " in b");
         }
         for (const ElementDiff& e : frame.maxDisplacement) {
             const std::string name = where + ": maxDisplacement[" + std::to_string(e.index) + "]";
